The sealing tests have no case for the format that protected books are written in today. Nothing checks that a cell sealed for a user, an entry identity and a version stays closed for another user, entry, version or column. Changed cells, cells passed off as the other format, and the padding of short texts are also unchecked. Signing in through a book's mark has no case either. Please cover both, the mark in its current and its earlier kind, so that a regression in what real books depend on fails here first.

The slots around `openedTextsShareOneBuffer` and `openBook` name sealed cells, opened texts, the verifier and a book opened from a verifier. None of them names a mark, an identity or a user. The header describes those as the current format, and describes the verifier with its separately wrapped key as what earlier builds left behind. So the tests guard the arrangement that is being phased out, while the one used for new books has no case here.

The need comes from the API having grown a second set of overloads. The four-argument `sealCell` binds a cell to an entry and a column. The five-argument one adds the user and pads the text, and callers are meant to pass `identityBinding(uid, version)` as the entry. The two probably share their encryption code but not their associated data, so a green result for the old overload says little about the new one.

I keep this in the same test class instead of starting a second one. The header line already promises "what opens, and everything that must not", and that is the question for the new format too. The line needs widening, because it would otherwise leave out the mark and the second cell format.

The first practical obstacle is damaging a current cell. The current format puts `2$` between `kSealedPrefix` and the base64 text. The helper `flipped` ends by returning `cellOf(bytes)`, and it probably decodes everything after the prefix as base64. A `$` is not in that alphabet, so handing it a current cell directly would not work.

I could give the byte helpers a prefix parameter, but that touches three functions to serve one test. Two small functions are enough: `asOld` erases the two characters after the prefix, and `asCurrent` inserts them there. Then `asCurrent(flipped(asOld(cell), 30))` changes one byte of a current cell, and the existing helpers stay as they are.

The same pair gives me two useful cases for free. `asOld(cell)` is a current cell passed off as an old one, and `asCurrent(old)` is the reverse. Both are well-formed base64 with an intact nonce, ciphertext and tag, so only what sets the two formats apart, the associated data and the padding, can make them fail. To make that the deciding factor, I seal the old cell with the same key, entry, column and text as the current one.

Binding is best shown as data rows, since each row changes one thing. The cell is sealed for `user-a`, `uid-1`, version 2 and `Column::Password`. The first row opens it with those values and must get `hunter2 and more` back. The others change the user, the uid, the version to 1, the version to 3, or the column, and each must get no value. Without the control row, a function that refused everything would pass.

Both an earlier and a later version deserve a row. An entry's old cell put back beside its newer version is the case that version binding exists for, and the opposite direction costs one line. I stay with plain uids and do not test how `identityBinding` joins its two parts, because the header only promises that the uid and the version are both in it.

For the damaged cells I flip index 0, index 30 and the last byte. The header gives a 24-byte nonce, so index 0 is in the nonce, index 30 is in the ciphertext and -1 is in the tag. The test first confirms that the untouched cell and the untouched old cell both open through the overload that takes a user. It also confirms that `isOldSealed` tells the two apart. `QVERIFY2` carries the stored text into the failure message, because a loop would otherwise not say which cell opened.

Padding needs two kinds of check. The sizes 0, 1, 31, 32, 33 and 100 must open to exactly the text that was sealed, because a step of 32 bytes makes 31, 32 and 33 the places where an off-by-one would show. `openedSizeBound` must also be at least the text's size for each, since callers size their buffers by it. As a concrete pair, texts of 1 and 20 bytes must give cells of equal length, while 100 bytes must give a longer one. I do not pin the exact length, as the header fixes the step but not how the text is framed inside it.

For signing in, I follow `openSignIn`'s documented outcomes. A mark made for `user-a` with the password `pw` opens with `pw` and gives the same data key. Typing `px` gives `WrongPassword`. Opening under `user-b` gives `Damaged`, because the password's check value matches but the wrapped key was bound to another name. `sealBook` probably draws a new salt each time, so sealing the same key twice gives a second wrapped key that does not belong beside the first mark. Using it there is also `Damaged`.

Order matters in one combination: a wrong password together with a wrapped key from another mark must still be `WrongPassword`. The user who mistypes should not be told that the book is damaged. The last row uses `kSignInCost` as the floor for a mark made at `kLeastCost`, and the header says a mark below the floor's memory is `Damaged`, even when the password is right.

Each sign-in row runs for `MarkFormat::Identities` and for `MarkFormat::Numbers`, because the header says `openSignIn` takes either. Inside that loop `isBookMark` must hold for both, and `bindsIdentities` must be true only for the first. The mark must also be longer than 16 bytes, which is what keeps it from equalling a typed password. A loop is shorter than doubling the rows, and the expectations are the same for both formats.

Cost is a concern, since every row derives keys. All seals use `kLeastCost`, which the header reserves for test fixtures, so running both formats over six rows should stay cheap. The row with the high floor only passes `kSignInCost` as a limit and probably triggers no derivation at that cost. No program code changes, so the one thing left to confirm is that these expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sealed cells, the verifier and the wrapped data key: what opens, and everything that must not.
+// Sealed cells of both formats, the verifier, the wrapped data key and the book's mark: what opens,
+// and everything that must not.
 #include "accounts/sealing.h"
 
 #include <sodium.h>
@@ -66,6 +67,23 @@
     return cellOf(bytes);
 }
 
+// What a cell of the current format has between the prefix and its base64 text.
+constexpr std::string_view kCurrentFormat = "2$";
+
+// A current cell passed off as an old one, and the reverse; the base64 text stays as it is. Going
+// there and back lets flipped() change a byte of a current cell.
+std::string asOld(std::string cell)
+{
+    cell.erase(kSealedPrefix.size(), kCurrentFormat.size());
+    return cell;
+}
+
+std::string asCurrent(std::string cell)
+{
+    cell.insert(kSealedPrefix.size(), kCurrentFormat);
+    return cell;
+}
+
 // Each value names one change that damagedCellsDoNotOpen makes to the key, entry text, column or
 // stored cell before opening. None is the control row, which must still open.
 enum class Damage { None, OtherEntry, NumberWithZero, NumberCut, OtherColumn, OtherKey, FlipNonce, FlipText, FlipTag, Truncated, Lengthened,
@@ -85,6 +103,10 @@
     void damagedCellsDoNotOpen_data();
     void damagedCellsDoNotOpen();
     void openedTextsShareOneBuffer();
+    void currentCellsOpenOnlyWhereSealed_data();
+    void currentCellsOpenOnlyWhereSealed();
+    void damagedCurrentCellsDoNotOpen();
+    void currentCellsArePadded();
     void verifier_data();
     void verifier();
     void verifierCarriesItsCost();
@@ -95,6 +117,8 @@
     void rewrapKeepsTheCellsOpen();
     void openBook_data();
     void openBook();
+    void signIn_data();
+    void signIn();
     void secureBufferMoves();
 };
 
@@ -281,6 +305,77 @@
     QCOMPARE(small.count(), std::size_t{0});
 }
 
+// One cell is sealed for user-a, version 2 of uid-1 and the password column; each row opens it
+// under the values given.
+void TestSealing::currentCellsOpenOnlyWhereSealed_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("uid");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("where it was sealed") << QByteArray("user-a") << QByteArray("uid-1") << 2 << Column::Password << true;
+    QTest::newRow("another user") << QByteArray("user-b") << QByteArray("uid-1") << 2 << Column::Password << false;
+    QTest::newRow("another entry") << QByteArray("user-a") << QByteArray("uid-2") << 2 << Column::Password << false;
+    QTest::newRow("an earlier version") << QByteArray("user-a") << QByteArray("uid-1") << 1 << Column::Password << false;
+    QTest::newRow("a later version") << QByteArray("user-a") << QByteArray("uid-1") << 3 << Column::Password << false;
+    QTest::newRow("another column") << QByteArray("user-a") << QByteArray("uid-1") << 2 << Column::Note << false;
+}
+
+void TestSealing::currentCellsOpenOnlyWhereSealed()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, uid);
+    QFETCH(int, version);
+    QFETCH(Column, column);
+    QFETCH(bool, opens);
+    const DataKey key = DataKey::random();
+    const std::string cell = sealCell(key, "user-a", identityBinding("uid-1", 2), Column::Password, "hunter2 and more");
+    const auto opened = openCell(key, str(user), identityBinding(str(uid), version), column, cell);
+    QCOMPARE(opened.has_value(), opens);
+    if (opened)
+        QCOMPARE(opened->view(), std::string_view("hunter2 and more"));
+}
+
+void TestSealing::damagedCurrentCellsDoNotOpen()
+{
+    const DataKey key = DataKey::random();
+    const std::string entry = identityBinding("uid-1", 2);
+    const std::string cell = sealCell(key, "user-a", entry, Column::Note, "hunter2 and more");
+    const std::string old = sealCell(key, entry, Column::Note, "hunter2 and more");
+    QVERIFY(isSealed(cell) && !isOldSealed(cell));
+    QVERIFY(isOldSealed(old));
+    // Untouched, both formats open through the overload that takes a user.
+    QVERIFY(openCell(key, "user-a", entry, Column::Note, cell).has_value());
+    QVERIFY(openCell(key, "user-a", entry, Column::Note, old).has_value());
+    // A flipped byte in the nonce, the text and the tag, then each format passed off as the other.
+    const std::vector<std::string> changed{asCurrent(flipped(asOld(cell), 0)), asCurrent(flipped(asOld(cell), 30)),
+                                           asCurrent(flipped(asOld(cell), -1)), asOld(cell), asCurrent(old)};
+    for (const auto& stored : changed)
+        QVERIFY2(!openCell(key, "user-a", entry, Column::Note, stored).has_value(), stored.c_str());
+    QVERIFY(!openCell(DataKey::random(), "user-a", entry, Column::Note, cell).has_value());
+}
+
+void TestSealing::currentCellsArePadded()
+{
+    const DataKey key = DataKey::random();
+    const std::string entry = identityBinding("uid-1", 1);
+    const auto sealed = [&](std::size_t size) {
+        return sealCell(key, "user-a", entry, Column::Note, std::string(size, 'n'));
+    };
+    // The padding is gone again after opening, on both sides of a 32-byte step too.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 32, 33, 100}) {
+        const std::string cell = sealed(size);
+        QVERIFY(*openedSizeBound(cell) >= size);
+        const auto opened = openCell(key, "user-a", entry, Column::Note, cell);
+        QVERIFY(opened.has_value());
+        QCOMPARE(std::string(opened->view()), std::string(size, 'n'));
+    }
+    // Short texts of different lengths give cells of one length.
+    QCOMPARE(sealed(1).size(), sealed(20).size());
+    QVERIFY(sealed(100).size() > sealed(1).size());
+}
+
 void TestSealing::verifier_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -500,6 +595,52 @@
     QVERIFY(keyCheck(key) != keyCheck(DataKey::random()));
 }
 
+// The book is sealed for user-a with "pw". otherKeyRow takes the wrapped key of a second seal of the
+// same book, which belongs beside that seal's mark.
+void TestSealing::signIn_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("otherKeyRow");
+    QTest::addColumn<bool>("highFloor");
+    QTest::addColumn<int>("expected");
+    const int opened = int(BookOpening::Opened), wrong = int(BookOpening::WrongPassword),
+              damaged = int(BookOpening::Damaged);
+    QTest::newRow("right password") << QByteArray("user-a") << QByteArray("pw") << false << false << opened;
+    QTest::newRow("wrong password") << QByteArray("user-a") << QByteArray("px") << false << false << wrong;
+    QTest::newRow("another user") << QByteArray("user-b") << QByteArray("pw") << false << false << damaged;
+    QTest::newRow("another mark's key") << QByteArray("user-a") << QByteArray("pw") << true << false << damaged;
+    // A mistyped password is told as such though the key would not open either.
+    QTest::newRow("wrong password, another mark's key") << QByteArray("user-a") << QByteArray("px") << true << false
+                                                        << wrong;
+    QTest::newRow("cost below the floor") << QByteArray("user-a") << QByteArray("pw") << false << true << damaged;
+}
+
+void TestSealing::signIn()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, otherKeyRow);
+    QFETCH(bool, highFloor);
+    QFETCH(int, expected);
+    const DataKey key = DataKey::random();
+    for (const MarkFormat format : {MarkFormat::Identities, MarkFormat::Numbers}) {
+        const auto seal = sealBook(key, "user-a", "pw", kLeastCost, format);
+        const auto other = sealBook(key, "user-a", "pw", kLeastCost, format);
+        QVERIFY(seal.has_value() && other.has_value());
+        QVERIFY(isBookMark(seal->mark));
+        // Longer than any sign-in password.
+        QVERIFY(seal->mark.size() > 16);
+        QCOMPARE(bindsIdentities(seal->mark), format == MarkFormat::Identities);
+        const OpenedBook book = openSignIn(str(user), seal->mark, otherKeyRow ? other->wrapped : seal->wrapped,
+                                           str(typed), highFloor ? kSignInCost : kLeastCost);
+        QCOMPARE(int(book.outcome), expected);
+        QCOMPARE(book.key.has_value(), expected == int(BookOpening::Opened));
+        if (book.key)
+            QVERIFY(*book.key == key);
+    }
+}
+
 void TestSealing::secureBufferMoves()
 {
     SecureBuffer a(8);
